When this tool fails, its messages tell the reader too little. A mistyped path gives "no version resource" and a bare error number, and a failed read gives no cause. "no fixed version" and "no language" do not say where the thing is missing. The usage text names FILE but not what is printed or what the exit codes mean.

Please have the two system failures give their error number with Windows' own description when there is one, have the other two name the version resource, and have the usage explain output and exit codes. Keep exit codes and output streams as they are.

The tool has five ways to stop early, and each leaves the person at the console guessing. When `GetFileVersionInfoSizeA` returns 0, the message is "no version resource" followed by the number from `GetLastError()`. That call also returns 0 when the file does not exist, so a typing mistake in the path looks like a defect in the packaged binary unless the reader knows the error numbers by heart.

For a path that does not exist, say `missing.dll`, Windows normally reports error 2. The present line is then `missing.dll: no version resource (error 2)`. With the system's description added, an English system gives `missing.dll: no version resource (error 2): The system cannot find the file specified.` A file that exists but carries no version resource gets a different number and a different description, so the two situations can be told apart without a lookup.

The failure of `GetFileVersionInfoA` is worse, because it drops the error number altogether. Both calls set the last error, so one small helper, `PrintSystemError`, can serve both. It takes the file, the wording of the problem and the error value, and asks `FormatMessageA` for the description. I prefer that to comparing the number with a few known constants and writing my own sentences, since such a list would always lag behind the errors that opening a file can produce.

Some details of `FormatMessageA` matter. Its system texts end in a line break, so I trim trailing carriage returns, newlines and spaces before printing. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. If no description exists, or it does not fit in the 512-byte buffer, the function returns 0 and the line ends after the number. The last error has to be taken before anything else can overwrite it, so `GetLastError()` is evaluated as an argument of the helper call, directly after the failing function.

The other two failures come from `VerQueryValueA` or from a value that is too short. A value that is too short is not a system error, so a number from `GetLastError()` could be stale and misleading there. These messages only need better wording. `no fixed version` becomes `no fixed version in the version resource`. `no language` becomes `no language in the version resource, so its texts are not shown`, which also explains why the output stops after the two version lines that are already printed by then.

The usage text is the only help the tool offers, and today it is a single line. I keep that line first and follow it with what is printed and what the codes 0, 1 and 2 mean. The names of the texts come from `kTextNames` instead of being typed again, since the lookup loop probably walks the same array and a second list could drift from it. The usage also says that a missing text counts as success, because someone checking the exit code alone would otherwise assume that 0 means every text is present.

I leave the failures on standard output and the usage on standard error. Moving the failures would be defensible for a command-line tool, but a packaging script may capture standard output, and the stream is not what makes these messages hard to read. For the same reason each failure keeps its present opening words, and the new information follows them. An exact comparison of a whole failure line would still need updating, so any script that makes one has to be checked.

A test should run the tool without arguments and expect code 2 with the usage on standard error. It should then pass a path that does not exist and expect code 1 and a line starting with the path, `no version resource` and the error number. The description should not be compared word for word, because it follows the language of the system. An ordinary versioned file should still give code 0 and the same output as before.

@@ -25,30 +25,59 @@
            static_cast<unsigned>(LOWORD(low)));
 }
 
+// Prints a problem with the file, the number of the system error behind it and, where Windows has
+// one, the description of that error. The number alone hides that the file itself may be missing.
+void PrintSystemError(const char *file, const char *problem, DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The descriptions end with a line break of their own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    printf("%s: %s (error %u)", file, problem, static_cast<unsigned>(error));
+    if (length > 0) {
+        printf(": %.*s", static_cast<int>(length), text);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s FILE\n"
+                "Prints the fixed file and product versions of FILE, then these texts in the\n"
+                "first language that its version resource names:\n",
+                argv[0]);
+        for (const char *name : kTextNames) {
+            fprintf(stderr, "  %s\n", name);
+        }
+        fprintf(stderr,
+                "Exit codes:\n"
+                "  0  the versions and texts are printed; a missing text shows as (none)\n"
+                "  1  the version resource is missing, unreadable or incomplete\n"
+                "  2  the command line is wrong\n");
         return 2;
     }
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
     if (size == 0) {
-        printf("%s: no version resource (error %u)\n", argv[1],
-               static_cast<unsigned>(GetLastError()));
+        PrintSystemError(argv[1], "no version resource", GetLastError());
         return 1;
     }
     std::vector<char> info(size);
     if (!GetFileVersionInfoA(argv[1], 0, size, info.data())) {
-        printf("%s: cannot read the version resource\n", argv[1]);
+        PrintSystemError(argv[1], "cannot read the version resource", GetLastError());
         return 1;
     }
 
     void *value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(info.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-        printf("%s: no fixed version\n", argv[1]);
+        printf("%s: no fixed version in the version resource\n", argv[1]);
         return 1;
     }
     const VS_FIXEDFILEINFO *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
@@ -58,7 +87,7 @@
     // The length is in bytes here, so this asks for at least one pair of language and code page.
     if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) ||
         length < 2 * sizeof(WORD)) {
-        printf("%s: no language\n", argv[1]);
+        printf("%s: no language in the version resource, so its texts are not shown\n", argv[1]);
         return 1;
     }
     // The pair becomes the name of the string table: 0x0409 and 0x04B0 give
